A JSON benchmark reports a speed even when its library rejects a document. A parser that stops at the first error looks very fast. The write benchmarks then write an empty or null tree, call through an empty reference, or end the whole program with an exception. We want a benchmark whose library rejects any of its documents to be reported as failed, saying how many were rejected and where the first one is, while the other benchmarks still run. Generating the documents must also stay out of the parse timings. Otherwise the comparison can mislead.

These benchmarks exist to compare libraries on the same documents, so a figure means something only if each library really reads the whole text. Nothing in the present code checks that. `ParseAll` calls `parseOne` in the timed loop and then credits the full UTF-8 size through `SetBytesProcessed`, whatever the parser made of the text.

The parse lambdas drop the evidence. The RapidJSON one passes `HasParseError()` to `DoNotOptimize`, which only keeps the compiler from discarding the parse and never acts on the value. The `QJsonDocument` one passes on the returned document without asking whether it is null. The one for our own parser does the same with the `IJSONObject`, which is probably empty when the text is rejected.

The write side is worse. `WriteAll` stores whatever `prepare` returns and goes straight to the loop. A RapidJSON document that failed to parse stays null, so `Accept` writes just `null`. A null `QJsonDocument` produces no JSON text. An empty `IJSONObject` is dereferenced in `value->AsJSON()`, which is undefined behaviour. nlohmann-json throws from `parse`, and since nothing here catches the exception, one bad document probably takes every later benchmark down with it.

Take three small documents, `{"a":1}`, `[1,2` and `[]`, which are 7, 4 and 2 bytes long. The middle one lacks its closing bracket. Today `RapidJSON_Parse` gives up on it, yet each iteration is credited with all 13 bytes, and `RapidJSON_Write` times writing `null` for it. With the check in place, both benchmarks fail with "the parser rejects 1 of 3 documents, the first at index 1", and no speed is shown. With a valid middle document, `[1,2]`, the check passes and the timed loop runs with the same lambdas as now.

The check belongs before the timed loop. Testing the result inside it would put a branch and error handling into the very work being measured, and each library would pay a slightly different price for it. One untimed read of every document settles the question, because the texts do not change between iterations and the parsers have no reason to answer differently the second time.

I want one read function per library, used by both its parse and its write benchmark. Each library signals rejection differently: an empty reference, a parse-error flag, a discarded value or a null document. Keeping each rule in one place means the benchmarks of a library cannot disagree about it. The function fills a tree and returns a `bool`, much as `ParseJSONOrDefault` in our JSON library does. An optional return value would also work, but I would rather not rely on how nlohmann's generic conversions behave when its type is wrapped.

For nlohmann-json, the untimed read calls `parse(text, nullptr, false)`, which turns exceptions off and returns a discarded value for bad input, so `is_discarded()` gives the answer. The timed lambda keeps the plain throwing `parse(text)`, since that is the call being measured, and by then the same text has already been accepted. Wrapping the loop in a catch block would save the program, but it would do nothing for the libraries that fail silently.

`ReadAll` does the shared work. It reads the large document or each small one, hands accepted trees to a callable and counts the rejections. `ParseAll` passes a callable that does nothing, so each tree is freed before the next one is read and thousands of trees do not sit in memory during a parse benchmark. `WriteAll` passes one that moves the tree into its vector, so the write benchmarks still parse each document only once before timing.

I count every rejection instead of stopping at the first one. A single failure among many small documents points at one odd input, while all of them failing points at the library or the generator, and the count tells these apart. The index of the first failure says where to look. For the large document the message always reads 1 of 1 at index 0, which is plain enough not to need its own wording.

Failure goes through `SkipWithError`, followed by a return from the benchmark function. The framework then marks that one benchmark as failed and carries on with the rest, which is the behaviour nlohmann-json lacks today. I pass the message with `c_str()` because older releases of the framework take a C string there and newer ones accept it too.

The check also fixes a second distortion. The documents are generated on the first call to `Large()` or `Small()`, and `ParseAll` makes its calls inside the loop. If a filter makes one of its benchmarks the first to run, the generation is therefore timed as parsing. Because `ReadAll` goes through the documents first, that work is done before the clock starts.

The benchmark of our own parser over UTF-16 text has its own loop, so it needs its own call to `ReadAll`. The read function decodes with `QString::fromStdString` and then calls `ParseJSON`. `ToQStrings` most likely decodes in the same way, and in that case the check covers exactly the text the loop parses. A library must not be checked in one of its benchmarks and trusted in another.

The price is extra untimed work. The framework may call a benchmark function several times while it settles on an iteration count, and each call of a parse benchmark now parses the documents once more before its loop. That makes the whole run longer but adds nothing inside the timed loop. Remembering the outcome between calls would avoid it, but that is more state than a benchmark program deserves. The check covers acceptance only and does not compare the trees that different libraries build.

A test should feed a text that one library rejects and confirm that both its parse and its write benchmark fail with the right count and index, while later benchmarks still report. With valid documents, every benchmark should report a speed as before. It is also worth running a single parse benchmark through a filter to confirm that generation no longer shows up in its time.

@@ -34,10 +34,82 @@
     return total;
 }
 
+// Fills tree from the UTF-8 text and tells whether the library accepts the text as valid JSON.
+// There is one such function per library, since each reports a rejection in its own way; none of
+// them is timed.
+template <class Tree> using ReadTree = bool (*)(const std::string& text, Tree& tree);
+
+bool ReadOurs(const std::string& text, IJSONObject& tree)
+{
+    // An empty reference must not reach the writer, which calls through it.
+    tree = ParseJSON(QString::fromStdString(text));
+    return tree != nullptr;
+}
+
+bool ReadRapidJSON(const std::string& text, std::shared_ptr<rapidjson::Document>& tree)
+{
+    // A document that fails to parse stays null and would be written as "null".
+    tree = std::make_shared<rapidjson::Document>();
+    tree->Parse(text.c_str(), text.size());
+    return !tree->HasParseError();
+}
+
+bool ReadNlohmann(const std::string& text, nlohmann::json& tree)
+{
+    // With exceptions off a rejected text gives a discarded value; a thrown error would end the
+    // program and lose the benchmarks still to come.
+    tree = nlohmann::json::parse(text, nullptr, false);
+    return !tree.is_discarded();
+}
+
+bool ReadQJsonDocument(const std::string& text, QJsonDocument& tree)
+{
+    // A rejected text gives a null document.
+    tree = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    return !tree.isNull();
+}
+
+// Reads every document of the run once and hands each accepted tree to keep. A parser stops at
+// the first error, so timing a rejected document would show a speed that was never reached; the
+// benchmark is reported as failed instead, and the result is false. Call this before the timed
+// loop: the documents are generated on the first call to Large() or Small(), so that work stays
+// out of the timing as well.
+template <class Tree, class Keep>
+bool ReadAll(benchmark::State& state, bool large, ReadTree<Tree> read, Keep keep)
+{
+    size_t count = 0;
+    size_t rejected = 0;
+    size_t firstRejected = 0;
+    const auto readOne = [&](const std::string& document) {
+        Tree tree;
+        if (read(document, tree))
+            keep(std::move(tree));
+        else if (rejected++ == 0)
+            firstRejected = count;
+        ++count;
+    };
+    if (large)
+        readOne(Large());
+    else
+        for (const std::string& document : Small())
+            readOne(document);
+    if (rejected == 0)
+        return true;
+    const std::string message = "the parser rejects " + std::to_string(rejected) + " of " +
+                                std::to_string(count) + " documents, the first at index " +
+                                std::to_string(firstRejected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Either one parse of the large document or one parse of each small document per iteration;
-// parseOne gets the UTF-8 text unchanged.
-template <class ParseOne> void ParseAll(benchmark::State& state, bool large, ParseOne parseOne)
-{
+// parseOne gets the UTF-8 text unchanged. Nothing is timed unless read accepts every document.
+template <class Tree, class ParseOne>
+void ParseAll(benchmark::State& state, bool large, ReadTree<Tree> read, ParseOne parseOne)
+{
+    // The trees of the check are dropped at once, so they take no memory during the timed loop.
+    if (!ReadAll(state, large, read, [](Tree&&) {}))
+        return;
     for (auto _ : state) {
         if (large) {
             parseOne(Large());
@@ -51,17 +123,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(large ? Large().size() : SmallBytes()));
 }
 
-template <class Prepare, class WriteOne>
-void WriteAll(benchmark::State& state, bool large, Prepare prepare, WriteOne writeOne)
-{
-    // The element type is whatever prepare returns, so each library keeps its own tree type; all
+template <class Tree, class WriteOne>
+void WriteAll(benchmark::State& state, bool large, ReadTree<Tree> read, WriteOne writeOne)
+{
+    // The element type is the one read fills, so each library keeps its own tree type; all
     // parsing happens here, before the timed loop, so only writing is measured.
-    std::vector<decltype(prepare(std::string()))> parsed;
-    if (large)
-        parsed.push_back(prepare(Large()));
-    else
-        for (const std::string& document : Small())
-            parsed.push_back(prepare(document));
+    std::vector<Tree> parsed;
+    if (!ReadAll(state, large, read, [&parsed](Tree&& tree) { parsed.push_back(std::move(tree)); }))
+        return;
     for (auto _ : state)
         for (auto& document : parsed)
             writeOne(document);
@@ -86,6 +155,9 @@
 void Lingrove_Parse(benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
+    // This benchmark has its own loop, so it makes the check of ParseAll itself.
+    if (!ReadAll(state, large, ReadOurs, [](IJSONObject&&) {}))
+        return;
     const std::vector<QString> texts = ToQStrings(large);
     for (auto _ : state)
         for (const QString& text : texts)
@@ -95,7 +167,7 @@
 
 void Lingrove_ParseUtf8(benchmark::State& state)
 {
-    ParseAll(state, state.range(0) != 0, [](const std::string& text) {
+    ParseAll(state, state.range(0) != 0, ReadOurs, [](const std::string& text) {
         // Here the QString conversion runs inside the timed loop, once per document.
         benchmark::DoNotOptimize(ParseJSON(QString::fromStdString(text)));
     });
@@ -104,19 +176,19 @@
 void Lingrove_Write(benchmark::State& state)
 {
     WriteAll(
-        state, state.range(0) != 0,
-        [](const std::string& text) { return ParseJSON(QString::fromStdString(text)); },
+        state, state.range(0) != 0, ReadOurs,
         [](const IJSONObject& value) { benchmark::DoNotOptimize(value->AsJSON()); });
 }
 
 void RapidJSON_Parse(benchmark::State& state)
 {
-    ParseAll(state, state.range(0) != 0, [](const std::string& text) {
+    ParseAll(state, state.range(0) != 0, ReadRapidJSON, [](const std::string& text) {
         rapidjson::Document document;
         // A new document per call, so its allocation is part of the parse time; the length is
         // passed explicitly rather than found from a terminator.
         document.Parse(text.c_str(), text.size());
-        // The parse-error flag stands as the result, so the parse cannot be discarded.
+        // ReadRapidJSON has already tested the parse-error flag for this text; here the flag only
+        // stands as the result, so the parse cannot be discarded.
         benchmark::DoNotOptimize(document.HasParseError());
     });
 }
@@ -124,14 +196,7 @@
 void RapidJSON_Write(benchmark::State& state)
 {
     WriteAll(
-        state, state.range(0) != 0,
-        [](const std::string& text) {
-            // Each document is parsed once before timing and kept through a shared_ptr, which the
-            // write lambda dereferences.
-            auto document = std::make_shared<rapidjson::Document>();
-            document->Parse(text.c_str(), text.size());
-            return document;
-        },
+        state, state.range(0) != 0, ReadRapidJSON,
         [](const std::shared_ptr<rapidjson::Document>& document) {
             // A fresh buffer and writer for each document, so buffer growth is timed.
             rapidjson::StringBuffer buffer;
@@ -143,20 +208,22 @@
 
 void Nlohmann_Parse(benchmark::State& state)
 {
-    ParseAll(state, state.range(0) != 0,
+    // The timed call is the plain one that throws on an error; ReadNlohmann has accepted the same
+    // text before, so it does not throw here.
+    ParseAll(state, state.range(0) != 0, ReadNlohmann,
              [](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
 
 void Nlohmann_Write(benchmark::State& state)
 {
     WriteAll(
-        state, state.range(0) != 0, [](const std::string& text) { return nlohmann::json::parse(text); },
+        state, state.range(0) != 0, ReadNlohmann,
         [](const nlohmann::json& document) { benchmark::DoNotOptimize(document.dump()); });
 }
 
 void QJsonDocument_Parse(benchmark::State& state)
 {
-    ParseAll(state, state.range(0) != 0, [](const std::string& text) {
+    ParseAll(state, state.range(0) != 0, ReadQJsonDocument, [](const std::string& text) {
         // fromRawData wraps the std::string's bytes without copying them, so no copy is timed
         // alongside the parse.
         benchmark::DoNotOptimize(
@@ -167,8 +234,7 @@
 void QJsonDocument_Write(benchmark::State& state)
 {
     WriteAll(
-        state, state.range(0) != 0,
-        [](const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)); },
+        state, state.range(0) != 0, ReadQJsonDocument,
         [](const QJsonDocument& document) {
             // Compact output writes no indentation or line breaks.
             benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact));
